The test for starting without a session bus ends by asserting that no D-Bus process was started, but it looks only at direct children of the test process. A bus daemon normally moves to the background and gets another parent, so the leftover this test exists to catch would go unnoticed. Nothing shows either that the stand-in for dbus-launch is usable, so an absent mark proves little. The test should also recognise bus processes that come from it but have detached, fail early when the stand-in is missing or not executable, and demonstrate that a detached launcher is noticed.

The closing checks of `startsAtOnceAndSaysItOnce` are both negative: the mark of the stand-in must not exist, and `busChildren()` must be empty. A negative check is worth only as much as its ability to turn positive. I look at both from that side, and both are weaker than they appear.

`busChildren()` walks `/proc`, reads each `stat` file, and keeps a process when its parent field equals our own process id and its name starts with "dbus". The parent field is the weak point. A session bus started by autolaunch usually forks into the background and its starter exits, so the kernel hands the daemon to init or to a subreaper. From then on its parent is not the test, although it is exactly the process that stays behind.

An example shows it. Suppose the test runs as process 4000 and a daemon it caused has the stat text `4321 (dbus-daemon) S 1 4321`. The text after the closing bracket splits into `S`, `1`, `4321`, so `value(1)` is `1`. The present condition compares `1` with `4000`, is false, and the list stays empty: the test passes with a stray bus running. A daemon with `4000` in that field would be listed, but that is the less likely shape of the failure.

I need a property that survives the change of parent. The process group or session id does not serve, because a daemon commonly calls `setsid`. Comparing all dbus processes before and after the start would blame this test for a bus that another login or a parallel test starts in the meantime. The inherited environment fits better: this test sets `XDG_RUNTIME_DIR` to a folder inside its own temporary directory, so that value marks whatever descends from it, and `/proc/<pid>/environ` keeps what a process was started with.

So the process check accepts a "dbus" name when either the parent is this process or the environment holds our `XDG_RUNTIME_DIR` entry. I keep the parent condition beside the new one, since a child started with a cleaned environment is still caught that way and no existing check gets looser. For process 4321 above, the parent comparison is still false, but its environment contains the entry, so the list becomes `dbus-daemon` and the final comparison with an empty `QStringList` fails as it should. The function no longer returns only children, so I rename it to `busProcesses`.

The environment has to be compared entry by entry. The `environ` file separates entries with zero bytes, so splitting on `'\0'` and looking for the complete `XDG_RUNTIME_DIR=` entry avoids matching a longer path that merely begins the same way. The folder must also be spelled identically where it is set and where it is searched, so one helper, `runtimeFolder()`, supplies it to both. A process that ends during the walk, or whose files are not readable, is simply not matched, the same as when `stat` cannot be opened today.

Zombies deserve a thought, because some containers run a first process that does not reap orphans. A killed, detached process can then keep its name in `stat` for a long time. Its environment reads as empty once its memory is gone, and its parent is not the test, so it does not count as a running bus. That matters for a case that starts a process and then expects the list to become empty again.

The other negative check depends on the stand-in. If the script is missing or not executable, no library can run it, the mark never appears, and the assertion passes for the wrong reason. `initTestCase` is the right place to verify that the file is there and executable: a failure in it stops the run with a message about the setup, before any case gives a misleading result. It cannot happen earlier through `QVERIFY2`, since the environment is prepared before the application object exists.

Being executable still does not prove that the stand-in is found by name or that the process check sees it. I therefore add a case that starts `dbus-launch` by its bare name through `QProcess::startDetached`, waits for the mark, and requires that its parent is known and is not this process. Then `busProcesses()` has to list it. The parent assertion is what makes this a proof of the new condition: the old comparison returns an empty list for the same process, while the new one returns `dbus-launch`. The kernel names a script's process after the script file, so the name check applies to a shell script as well.

Timing needs care in that case. The stand-in is probably alive for some seconds after it leaves its mark, as it is meant to take its time, which gives room to look. A shell that has just forked to run a command can appear twice under the same name for an instant, so I poll with `QTRY_COMPARE` rather than compare once. Afterwards the process is ended with `SIGKILL`, which it can neither block nor handle, and the case waits until the list is empty again. Its output goes to the null device, because a command it leaves sleeping could otherwise hold the output pipe open and delay whoever reads the results.

I put the new case after the start-up case. The other order would create a mark before the assertion that none exists, and a failure halfway through would make the start-up case fail too, with a wrong accusation against a D-Bus library. In this order the start-up case sees an untouched folder. The new case removes any mark first, so a leftover cannot stand in for one made by its own process, and it begins by requiring an empty process list.

Nothing in the program changes, and the expectations about the address, the window, the wallets and the single message keep their meaning. Reading `/proc` ties the demonstration to Linux, as the process walk already is, so it remains to be checked that this test is only built there. What the test now pins down is that a detached dbus process carrying this test's environment makes the check fail, and that the empty list at the end of a start can be believed.

@@ -1,6 +1,7 @@
 // Starting with no D-Bus session bus (none configured, an X display named): no bus is started behind
 // the program's back, the window's start-up does not wait for a secret store, and the missing store is
 // said once (the key is then looked for in a key file; tst_key_file_offer covers that).
+// A second case starts the stand-in for dbus-launch itself, to show that a bus left behind is noticed.
 #include "app/app_startup.h"
 #include "app/main_window.h"
 #include "provider/import_wallet_data_provider.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -23,24 +26,48 @@
 // Where the stand-in for dbus-launch leaves a mark when a D-Bus library tries to start a bus.
 QString g_aside; // a folder of the test's own: the stand-in's folder and mark, the runtime folder
 QString autolaunchMark() { return g_aside + QStringLiteral("/autolaunch-tried"); }
+QString runtimeFolder() { return g_aside + QStringLiteral("/run"); }
 
-// Processes whose parent is this one and whose name starts with "dbus".
-QStringList busChildren()
+// What /proc says of a process, given its folder there; empty when it cannot be read (it ended meanwhile).
+struct ProcessStat {
+    QByteArray name;
+    QByteArray parent; // the parent's process id
+};
+
+ProcessStat processStat(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray s = file.readAll();
+    const int open = s.indexOf('('), close = s.lastIndexOf(')');
+    if (open < 0 || close < 0)
+        return {};
+    return {s.mid(open + 1, close - open - 1), s.mid(close + 2).split(' ').value(1)};
+}
+
+// Whether the process was started with this test's own runtime folder in its environment.
+bool carriesOurEnvironment(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/environ"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = "XDG_RUNTIME_DIR=" + runtimeFolder().toLocal8Bit();
+    return file.readAll().split('\0').contains(entry);
+}
+
+// Processes whose name starts with "dbus" and that come from this one: its children, and those that carry
+// its environment (a bus goes to the background and then has another parent).
+QStringList busProcesses()
 {
     QStringList out;
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
-        QFile stat(it.next() + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray s = stat.readAll();
-        const int open = s.indexOf('('), close = s.lastIndexOf(')');
-        if (open < 0 || close < 0)
-            continue;
-        const QByteArray name = s.mid(open + 1, close - open - 1);
-        if (s.mid(close + 2).split(' ').value(1) == self && name.startsWith("dbus"))
-            out << QString::fromLatin1(name);
+        const QString folder = it.next();
+        const ProcessStat stat = processStat(folder);
+        if (stat.name.startsWith("dbus") && (stat.parent == self || carriesOurEnvironment(folder)))
+            out << QString::fromLatin1(stat.name);
     }
     return out;
 }
@@ -54,6 +81,8 @@
     {
         Q_INIT_RESOURCE(assets);
         testenv::resetHome();
+        QVERIFY2(QFileInfo(g_aside + QStringLiteral("/bin/dbus-launch")).isExecutable(),
+                 "the stand-in for dbus-launch is missing or cannot be run");
     }
 
     void startsAtOnceAndSaysItOnce()
@@ -86,7 +115,30 @@
                  qPrintable(aboutTheStore.value(0)));
 
         QVERIFY2(!QFile::exists(autolaunchMark()), "a D-Bus library tried to start a session bus");
-        QCOMPARE(busChildren(), QStringList());
+        QCOMPARE(busProcesses(), QStringList());
+    }
+
+    // The two checks above say something only if they notice a bus: here the stand-in is started from the
+    // search path and left in the background, where its parent is no longer this process.
+    void noticesABusLeftInTheBackground()
+    {
+        const QStringList standIn{QStringLiteral("dbus-launch")};
+        QFile::remove(autolaunchMark());
+        QCOMPARE(busProcesses(), QStringList());
+
+        QProcess launch;
+        launch.setProgram(standIn.first());
+        launch.setStandardOutputFile(QProcess::nullDevice()); // it must not hold this test's output open
+        launch.setStandardErrorFile(QProcess::nullDevice());
+        qint64 pid = 0;
+        QVERIFY2(launch.startDetached(&pid), qPrintable(launch.errorString()));
+        QTRY_VERIFY(QFile::exists(autolaunchMark()));
+        const QByteArray parent = processStat(QStringLiteral("/proc/%1").arg(pid)).parent;
+        QVERIFY(!parent.isEmpty() && parent != QByteArray::number(qint64(::getpid())));
+        QTRY_COMPARE(busProcesses(), standIn);
+
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_COMPARE(busProcesses(), QStringList());
     }
 };
 
@@ -107,8 +159,8 @@
     qputenv("PATH", (bin + QStringLiteral(":") + qEnvironmentVariable("PATH")).toLocal8Bit());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DISPLAY", ":97");
-    qputenv("XDG_RUNTIME_DIR", (g_aside + QStringLiteral("/run")).toLocal8Bit()); // no bus socket in it
-    QDir().mkpath(g_aside + QStringLiteral("/run"));
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder().toLocal8Bit()); // no bus socket in it
+    QDir().mkpath(runtimeFolder());
 
     sessionbus::preventAutolaunch(); // as the program's main does, before the application object
     QApplication app(argc, argv);
